The conformance test does not notice when its own reference set is damaged. If a module file is missing, the player is handed an empty image, so a case that expects a refusal can pass without its file. Rows of cases.tsv with too few columns vanish silently, and a row with no number in a numeric column throws while the tests are being registered. Trailing text after a number is ignored. Missing files and damaged rows should show up as ordinary test failures that name the file or the line, and intact rows should keep running. A refused module's row may leave its last column empty.

The conformance test trusts its reference set too much. It checks the player against files and a table, but when those inputs are damaged it either says nothing, says something misleading, or stops before any test runs. I want each of those to become an ordinary failure that points at the file or the row.

The first cause is `read_file`. It constructs an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives the same empty vector as a file with no bytes. Its comment admits this and relies on the size check to catch a missing reference PCM. Nothing comparable is said for the module file, which is read through the same function.

That matters most for cases that expect a refusal. Suppose a row names `bad.hvl`, its expected text is `Invalid file.` with a newline, and the file is absent. Today `image` is empty and `hvl_quavix_parse` is called with size 0. The interface promises that a NULL data pointer or a truncated image is refused with "Invalid file." and a NULL result. That is what the row expects, so the case probably passes although the module was never tested.

With the new behaviour the same row stops before the parse, with a failure that says it cannot open the path. `read_file` therefore has to report whether the open succeeded separately from the bytes. I return a `testing::AssertionResult` and fill the vector through a pointer, because the message then travels with the result and `ASSERT_TRUE` prints it without extra text at the call.

I considered asserting that `image` is not empty, which would be a smaller change. It would be wrong, though, because an empty file is a legitimate input for a player that must refuse truncated images. Only a failed open says that the reference set is incomplete, so that is the condition I test. An empty file that does open still reaches the parser.

The reference PCM gets the same treatment. A missing PCM file is normally caught today by the `ASSERT_EQ` on `expected.size()`, but the message speaks of an unexpected size, which sends the reader towards the frame counts. If `c.frames` is 0, the expected size is also 0 and an absent file satisfies the check. Asserting on the open first covers both situations, and the size check stays as it is.

The second cause is in `load_cases`. A row with fewer than ten fields is skipped by `continue`, so a lost TAB quietly removes a case from the run. Because `std::getline` yields no field after a trailing TAB, a row whose last column is empty is dropped too, even if it describes a refused module that has no PCM to name.

The numeric columns fail differently. `std::stoul` and `std::stoi` throw when a field holds no number, and the comment on `load_cases` says that it runs while GoogleTest registers the parameterized tests. No test is active at that point to turn the exception into a failure, so one bad field probably ends the whole program. The opposite mistake is quiet: both functions ignore text after the number, so a rate written as `44.1k` is read as 44.

At 44 Hz the division by 50 gives zero frames, and the interface says such a rate is refused with "Invalid sample rate.", so the failure would seem to come from the player. With the new check, reading `44.1k` stops at the dot, the stream is not at its end, and the row is rejected. A plain `44100` consumes the whole field and is accepted with the same value as before.

I move the work on a single row into its own function, `parse_row`, which returns an `AssertionResult` just as `read_file` does. It appends one TAB to the line before splitting, so that every column is terminated and an empty last one is counted. A row with nine columns is still too short, and extra columns are still tolerated, because the comparison remains `f.size() < 10`.

Accepting an empty last column needs one further rule. For a row whose `parse` field is `ok`, an empty `pcm_file` would make the test try to read the directory itself. `parse_row` therefore rejects that combination, while a refused module may leave the column empty. Such a row was dropped before and now becomes a running case, which is the purpose of listing it.

`load_cases` must not report failures itself, since it is called during registration. It takes an optional list for the rejected rows instead, and a test collects that list and raises one failure per row with its line number. Throwing a clearer exception would still take down the intact cases. Inserting a placeholder case for each bad row would bring half-filled values into the render test, so I prefer the separate report. The line counter advances over comments and blank lines, so the number matches what an editor shows.

The parsing rules deserve their own small tests, which need no reference files. A complete row should give the expected values, including the `\n` escape in the text column, and a refused row with an empty last column should be accepted. Rows with nine columns, a word as the rate, `44.1k`, a frame count of 3000000000 that does not fit an `int`, and an `ok` row without a PCM name should each be refused. One more check pins down that `read_file` fails for a path that does not exist.

The effect on a healthy set is limited. Rows with ten filled columns and plain decimals produce the same `Case` as today, and the checks on the player itself do not change. What still has to be checked is whether the set in use contains a short row that has gone unnoticed. If it does, the new report will name it, and the right remedy is to repair that row.

@@ -33,11 +33,13 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.module << " at " << c.rate << " Hz"; }
 
-// A file that cannot be opened gives an empty vector rather than an error; for the reference PCM,
-// the size check in the test then reports it.
-std::vector<uint8_t> read_file(const std::string& path) {
+// Reads a whole file into `bytes`. A file that cannot be opened is a failure; an empty file is not,
+// because an empty module is a valid input for a case.
+testing::AssertionResult read_file(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 // A field of just "-" means empty text. Backslash-n becomes a newline, a backslash before another
@@ -56,33 +58,49 @@
   return out;
 }
 
+// Text without a number, text after the number and a number too large for T all give false.
+template <typename T>
+bool parse_number(const std::string& s, T* value) {
+  std::istringstream in(s);
+  return (in >> *value) && in.eof();
+}
+
+// Fills a case from one row of cases.tsv, or says what is wrong with the row.
+testing::AssertionResult parse_row(const std::string& line, Case* c) {
+  std::vector<std::string> f;
+  // The extra TAB ends the last column, so that getline yields it even when it is empty.
+  std::stringstream ss(line + '\t');
+  std::string field;
+  while (std::getline(ss, field, '\t')) f.push_back(field);
+  if (f.size() < 10) return testing::AssertionFailure() << f.size() << " columns instead of 10";
+  if (!parse_number(f[1], &c->rate) || !parse_number(f[2], &c->separation) || !parse_number(f[3], &c->frames))
+    return testing::AssertionFailure() << "bad number among '" << f[1] << "', '" << f[2] << "', '" << f[3] << "'";
+  c->module = f[0];
+  c->stdout_text = unescape(f[4]);
+  c->parse = f[5];
+  c->frames_per_tick = f[6];
+  c->subsongs = f[7];
+  c->end_frame = f[8];
+  c->pcm_file = f[9];
+  if (c->parse == "ok" && c->pcm_file.empty()) return testing::AssertionFailure() << "no reference PCM named";
+  return testing::AssertionSuccess();
+}
+
 // Called while GoogleTest registers the parameterized tests, before any test body runs, and again
-// by the ConformanceSet test.
-std::vector<Case> load_cases() {
+// by the ConformanceSet tests. Damaged rows are left out and described in `rejected`, if given.
+std::vector<Case> load_cases(std::vector<std::string>* rejected = nullptr) {
   std::vector<Case> cases;
   std::ifstream in(std::string(QUAVIX_CONFORMANCE_DIR) + "/cases.tsv");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, '\t')) f.push_back(field);
-    // Short rows are dropped silently. An empty last column counts as missing too, because getline
-    // yields no field after a trailing TAB.
-    if (f.size() < 10) continue;
     Case c;
-    c.module = f[0];
-    c.rate = static_cast<uint32_t>(std::stoul(f[1]));
-    c.separation = std::stoi(f[2]);
-    c.frames = std::stoi(f[3]);
-    c.stdout_text = unescape(f[4]);
-    c.parse = f[5];
-    c.frames_per_tick = f[6];
-    c.subsongs = f[7];
-    c.end_frame = f[8];
-    c.pcm_file = f[9];
-    cases.push_back(c);
+    const testing::AssertionResult parsed = parse_row(line, &c);
+    if (parsed) {
+      cases.push_back(c);
+    } else if (rejected) {
+      rejected->push_back("line " + std::to_string(number) + ": " + parsed.message());
+    }
   }
   return cases;
 }
@@ -96,7 +114,8 @@
 TEST_P(Conformance, MatchesReferenceRender) {
   const Case& c = GetParam();
   const std::string dir = QUAVIX_CONFORMANCE_DIR;
-  const std::vector<uint8_t> image = read_file(dir + "/" + c.module);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(read_file(dir + "/" + c.module, &image));
 
   StdoutCapture capture;
   hvl_song* song = hvl_quavix_parse(image.data(), static_cast<uint32_t>(image.size()), c.rate, c.separation);
@@ -109,7 +128,8 @@
   EXPECT_EQ(std::to_string(hvl_quavix_subsongs(song)), c.subsongs);
   EXPECT_EQ(hvl_quavix_song_end(song), 0);
 
-  const std::vector<uint8_t> expected = read_file(dir + "/" + c.pcm_file);
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(read_file(dir + "/" + c.pcm_file, &expected));
   // Two channels of two bytes make 4 bytes per frame. Stopping on a wrong size keeps the reads of
   // `expected` below in range.
   ASSERT_EQ(expected.size(), size_t(c.frames) * frames_per_tick * 4) << "reference PCM has an unexpected size";
@@ -158,4 +178,34 @@
                                      << "/cases.tsv (configure with -DQUAVIX_CONFORMANCE_DIR=DIR)";
 }
 
+// load_cases cannot fail a test while the cases are registered, so damaged rows are reported here.
+TEST(ConformanceSet, HasNoDamagedRows) {
+  std::vector<std::string> rejected;
+  load_cases(&rejected);
+  for (const std::string& row : rejected) ADD_FAILURE() << QUAVIX_CONFORMANCE_DIR << "/cases.tsv, " << row;
+}
+
+TEST(ConformanceTable, ReadsIntactRows) {
+  Case c;
+  ASSERT_TRUE(parse_row("a.hvl\t44100\t2\t3\tone\\ntwo\tok\t882\t0\t-1\ta.pcm", &c));
+  EXPECT_EQ(c.rate, 44100u);
+  EXPECT_EQ(c.frames, 3);
+  EXPECT_EQ(c.stdout_text, "one\ntwo");
+  EXPECT_EQ(c.pcm_file, "a.pcm");
+  // A refused module has no PCM to name.
+  EXPECT_TRUE(parse_row("b.hvl\t44100\t2\t0\tInvalid file.\\n\tnull\t-\t-\t-\t", &c));
+  EXPECT_EQ(c.pcm_file, "");
+}
+
+TEST(ConformanceTable, RefusesDamagedInput) {
+  Case c;
+  EXPECT_FALSE(parse_row("a.hvl\t44100\t2\t3\t-\tok\t882\t0\t-1", &c));
+  EXPECT_FALSE(parse_row("a.hvl\trate\t2\t3\t-\tok\t882\t0\t-1\ta.pcm", &c));
+  EXPECT_FALSE(parse_row("a.hvl\t44.1k\t2\t3\t-\tok\t882\t0\t-1\ta.pcm", &c));
+  EXPECT_FALSE(parse_row("a.hvl\t44100\t2\t3000000000\t-\tok\t882\t0\t-1\ta.pcm", &c));
+  EXPECT_FALSE(parse_row("a.hvl\t44100\t2\t3\t-\tok\t882\t0\t-1\t", &c));
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(read_file(std::string(QUAVIX_CONFORMANCE_DIR) + "/no_such_module.hvl", &bytes));
+}
+
 }  // namespace
